The live camera view looks rough when the camera delivers frames much larger than the view. The painter scales the full frame straight down and reads only a few neighbouring pixels for each screen pixel, so most of the frame never contributes. Thin lines break up or vanish, and fine texture shimmers as the picture moves.

When a frame is at least twice as wide or as high as the view in screen pixels, the skipped pixels should count towards what is shown, including on high-density screens. Smaller frames should look as they do today.

At present `refresh()` wraps the newest well-formed frame in a `QImage`, copies it at full size into `shown_` and asks for a repaint. `paintEvent` then sets `QPainter::SmoothPixmapTransform` and draws `shown_` into `rect()`. All the scaling therefore happens in the painter, in one step, whatever the ratio between the frame and the widget.

That hint gives bilinear filtering, which blends at most two neighbours along each side, so four pixels for one screen pixel. This is fine for an enlargement or a mild reduction. Once the reduction passes a factor of two, the sample points lie further apart than the filter reaches, and the pixels between them have no influence at all. With a moving picture, the pixels that happen to be sampled change from frame to frame, which is where the shimmer comes from.

A 1280 x 720 frame in a 320 x 240 view at a device pixel ratio of 1 shows this. Each view pixel covers 4 x 3 frame pixels. Horizontally, the sample falls between the second and third pixel of the four; vertically, it falls on the centre of the middle row of the three. Two pixels out of twelve decide the colour. If every frame row whose index is divisible by 3 is white and the rest are black, the present code nominally shows a black view, although a third of the frame is white.

I want to average whole blocks of frame pixels first and leave only the remainder to the painter. `block_side` gives the block size along one side: the frame side divided by the view side, rounded down, and at least 1. For the example it yields 4 across and 3 down, so `block_averages` produces a 320 x 240 picture. Each pixel there holds four white and eight black samples, a sum of 1020 over 12, so the striped frame becomes an even grey of 85.

Rounding down matters because of what it leaves behind. After the averaging, the remaining reduction is always below a factor of two, which bilinear filtering covers without gaps. A 1920 x 1080 frame in the same view gets blocks of 6 x 4 and becomes 320 x 270. The painter then only has to bring 270 rows to 240, a ratio of 1.125. Rounding up instead would leave fewer pixels than the view has and blur the picture by enlarging it again.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation` to the exact widget size. I prefer not to use it, because it would also replace the filter for enlargements and mild reductions, and its edge handling may differ slightly from the painter's. Those cases work well today, and the tests open views such as 120 x 90, probably with small known frames. With blocks of 1 x 1, `block_averages` makes the same full-size copy as now, and the painter scales it with the same hint, so the output there stays as it is.

Frame sides are rarely exact multiples of the block. A frame 641 pixels wide in a 320-pixel view gets blocks of 2, which gives 320 full columns and one more holding a single pixel. Dropping that pixel would cut off the edge, and drawing all 321 columns across the widget would treat half a block as a whole one and shift the picture slightly. So the last column and row average only the pixels they really have, and `filled_` records that the frame covers 320.5 columns of `shown_`.

`paintEvent` then passes `filled_` as the source rectangle. The overload of `drawImage` that takes `QRectF` arguments accepts fractional sizes, so proportions stay exact. For an unreduced frame, `filled_` equals the frame's own width and height, which is the whole of `shown_`, the same source rectangle the shorter call uses implicitly.

The view size has to be counted in device pixels, not in widget coordinates. On a screen with a ratio of 2, a 320 x 240 view has 640 x 480 real pixels, and averaging down to 320 x 240 would throw away sharpness that the screen can show. I therefore multiply `width()` and `height()` by `devicePixelRatioF()` and round up. The 1280 x 720 frame then gets blocks of 2 across and 1 down. The two directions are independent, so a frame may be averaged along one side only.

The factors are computed in `refresh()` for every frame, so a resized view or one moved to another screen is right again with the next frame. Until then the painter still stretches the last picture over `rect()`, at most a little coarser. Computing this in `paintEvent` instead would need the full frame kept and would repeat the averaging for each repaint that brings no new frame.

The sums need some care with their range. The image engine allows sides up to 32767, and a tiny view can make one block cover a whole frame. A 32-bit sum of bytes overflows beyond roughly 16.8 million pixels, so I use 64-bit sums. Dividing with half the count added rounds to the nearest value, which keeps a uniform area at exactly its own colour. The `well_formed` check guarantees width x height x 3 bytes without row padding, so a single pointer can walk through the frame from start to end.

The cost moves rather than simply growing. Averaging reads each byte of a large frame once on the user-interface thread, where the present code copies all of them. In exchange `shown_` is smaller, and every repaint reads from that smaller picture. If the small picture cannot be allocated, `block_averages` returns a null image, and `paintEvent` fills the view with black, exactly as it does for a null `shown_` today.

A test should install a source with a 1280 x 720 frame striped as above, open a 320 x 240 view at ratio 1 and expect grey near 85 in its middle, where the present code gives about 0. A second case should use a uniform frame with an odd size such as 641 x 481 and expect the same colour right up to the last column and row. A third should check that a frame smaller than the view still looks the same as before. The picture taken from the camera is a separate matter, because only the view's own `shown_` is reduced.

@@ -1,13 +1,20 @@
 // The live view: a child widget that shows the source's newest frame scaled
-// to its own size, refreshed as frames come in.
+// to its own size, refreshed as frames come in. A frame at least twice as
+// wide or as high as the view is averaged down first, so that every pixel of
+// it counts and fine detail does not shimmer.
 #include "toolkit/camera.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QSizeF>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/system_camera.h"
 #include "toolkit/toolkit_internal.h"
@@ -27,6 +34,49 @@
            frame.rgb.size() == std::size_t(frame.width) * std::size_t(frame.height) * 3;
 }
 
+// How many frame pixels along one side are averaged into one before the
+// painter scales the rest. What is left to the painter is an enlargement or
+// a reduction by less than two, where its bilinear filter skips no pixel.
+int block_side(int frame_side, int view_side) { return std::max(1, frame_side / std::max(1, view_side)); }
+
+// The frame with each block of across x down pixels averaged into one. The
+// last column and row average what is left when the sides do not divide.
+QImage block_averages(const CameraFrame& frame, int across, int down) {
+    if (across == 1 && down == 1) {
+        return QImage(frame.rgb.data(), frame.width, frame.height, frame.width * 3, QImage::Format_RGB888).copy();
+    }
+    const int columns = (frame.width + across - 1) / across;
+    const int rows = (frame.height + down - 1) / down;
+    QImage picture(columns, rows, QImage::Format_RGB888);
+    if (picture.isNull()) return picture;
+    const auto block_width = [&](int column) { return std::min(across, frame.width - column * across); };
+    // 64 bits: in a tiny view one block may hold a whole large frame.
+    std::vector<std::uint64_t> sums(std::size_t(columns) * 3);
+    const std::uint8_t* from = frame.rgb.data();
+    for (int row = 0; row < rows; ++row) {
+        const int block_height = std::min(down, frame.height - row * down);
+        std::fill(sums.begin(), sums.end(), std::uint64_t(0));
+        for (int y = 0; y < block_height; ++y) {
+            std::uint64_t* sum = sums.data();
+            for (int column = 0; column < columns; ++column, sum += 3) {
+                const int count = block_width(column);
+                for (int x = 0; x < count; ++x, from += 3) {
+                    sum[0] += from[0];
+                    sum[1] += from[1];
+                    sum[2] += from[2];
+                }
+            }
+        }
+        const std::uint64_t* sum = sums.data();
+        std::uint8_t* to = picture.scanLine(row);
+        for (int column = 0; column < columns; ++column, sum += 3, to += 3) {
+            const std::uint64_t count = std::uint64_t(block_height) * std::uint64_t(block_width(column));
+            for (int c = 0; c < 3; ++c) to[c] = std::uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    return picture;
+}
+
 class CameraView : public QWidget {
 public:
     CameraView(QWidget* parent, std::shared_ptr<FrameSource> source) : QWidget(parent), source_(std::move(source)) {
@@ -39,8 +89,12 @@
     void refresh() {
         std::optional<CameraFrame> frame = source_->latest_frame();
         if (!frame || !well_formed(*frame)) return;
-        shown_ = QImage(frame->rgb.data(), frame->width, frame->height, frame->width * 3, QImage::Format_RGB888)
-                     .copy();
+        // Measured in the screen's own pixels, which may be finer than the widget's.
+        const qreal ratio = devicePixelRatioF();
+        const int across = block_side(frame->width, int(std::ceil(width() * ratio)));
+        const int down = block_side(frame->height, int(std::ceil(height() * ratio)));
+        shown_ = block_averages(*frame, across, down);
+        filled_ = QSizeF(double(frame->width) / across, double(frame->height) / down);
         update();
     }
 
@@ -52,13 +106,16 @@
             return;
         }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), shown_);
+        painter.drawImage(QRectF(rect()), shown_, QRectF(QPointF(0, 0), filled_));
     }
 
 private:
     std::shared_ptr<FrameSource> source_;
     QTimer timer_;
-    QImage shown_;
+    QImage shown_;  // the newest frame, averaged down when much larger than the view
+    // How much of shown_ the frame fills, from the top left: the last column
+    // and row may stand for only part of a block.
+    QSizeF filled_;
 };
 
 std::shared_ptr<FrameSource> g_installed;
